The loopback test server answers one connection at a time, so a single awkward client can hold up everything else. A client that connects and sends nothing delays the server's destruction by up to two seconds, and one that stops taking a large answer can block it for good. A client that hangs up during a delayed answer keeps the next one waiting for the whole delay.

Destruction should be prompt despite silent or stalled clients. A client that has hung up should not use up its delay, and one that takes nothing for two seconds should be dropped. Well-behaved clients should get the same answers as today.

The worker accepts a connection, answers it and closes it before it turns to the next one. That is a sensible design for a test fixture, because the request log then has a clear order. The price is that the time spent on one client is also time taken from every queued client and from the destructor, which joins the worker. So each place where `answer` waits for a client matters, and there are three of them: reading the headers, sitting out the delay and sending the answer.

The reading loop polls with a limit of 2000 ms and doesn't look at `stop_` while it waits. Suppose a client connects and sends nothing, and the test ends at that moment. The destructor sets `stop_` and joins, but the worker remains in that `poll` until the 2000 ms are over. The idle loop in `run` handles the same situation well, because its poll lasts only 20 ms before `stop_` is checked again.

The sending loop is worse, because it has no limit at all. `send` is called with `MSG_NOSIGNAL` only, on a blocking socket. A small body fits into the socket buffer and leaves at once. If a body is larger than the buffers and the client stops reading without closing, `send` doesn't return, and neither does the join. A test in that state hangs instead of failing.

The delay is already cut into 5 ms sleeps that check `stop_`, so the destructor is safe there. What the delay loop misses is the client itself. The popup tests use slow answers of 400 ms and 1200 ms, and a popup that moves on to another page probably closes the slow connection. If that happens 100 ms into a 1200 ms delay, the worker sleeps for the other 1100 ms on behalf of nobody, and the next page's request sits in the queue meanwhile.

The obvious alternative is a thread for each connection. I decide against it. The class is documented as serving one connection at a time, tests compare `requests()` with an exact sequence, and a stalled `send` would still block whichever thread had to be joined. Concurrency would hide the waiting from other clients without making any single wait end sooner. Making the waits themselves well behaved solves the problem at its cause and keeps the single worker.

The core is one helper, `waitReady`, which waits for a socket to become readable or writable in slices of `kSliceMs`, 20 ms, and gives up after `kPatience`, 2000 ms, or when the server is stopping. It polls first and checks the stop flag afterwards. That order is deliberate: a request that has already arrived, or a socket that already has room, is still handled when `stop_` has just been set. For the silent client above, the wait at shutdown falls from as much as 2000 ms to about 20 ms.

An error or hang-up on the socket also makes `poll` return a positive count. I let `waitReady` report that as ready, because the `recv` or `send` that follows then returns the real outcome and the existing checks on its result deal with it. An interrupted poll is different: today any result of zero or less drops the connection, so a stray signal would lose a request. The helper goes round again on `EINTR` and gives up only on other errors.

Reading keeps its present rules. The 2000 ms apply afresh to each piece, so a client that sends its headers in two parts 1500 ms apart is still served. The limit of 65536 bytes stays, and so does the fact that text reaching that size without a blank line goes on to be parsed. I move the loop into `readHeaders` because `answer` then reads as a sequence of steps, each of which may end the connection.

For the delay, `sitOut` keeps the 5 ms sleeps and asks before each one whether the client has gone. `hungUp` does this with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means the client has closed its end, while `EAGAIN` means it is still connected and simply quiet. In the 1200 ms example, the worker notices the departure at 100 ms within roughly one 5 ms sleep and is free for the next client. The request was logged before the delay began, so it remains in the log.

Two details of that check deserve care. A client that shuts down only its sending side looks the same as one that has closed completely, so it would lose a delayed answer. Ordinary HTTP clients don't do that while waiting for a response, and I expect the popup's client doesn't either, but it is worth confirming. The other detail is a client that sends extra bytes after its headers. The peek then finds a byte and not the end of the stream, so such a client is treated as present and the full delay passes, as it does now.

Sending becomes non-blocking through `MSG_DONTWAIT`, with `waitReady` called for `POLLOUT` only when `send` reports `EAGAIN`. Trying first matters at shutdown. Today a server that is stopped in the middle of a delay cuts the delay short and still sends the answer, and I want to keep that. `sitOut` therefore returns true when it is stopped, and a small answer goes out in the first `send` without any wait. If the buffer is full and the client has stalled, one slice passes and the worker gives up.

The sending side also gains a limit it didn't have: a client that makes no room for 2000 ms is dropped even when nobody is stopping the server, so the following clients get their turn. Because each wait starts its own count, a large body that is read slowly but steadily still arrives whole. Two seconds matches the patience already shown towards a silent sender, and one shared constant keeps the two from drifting apart.

The new functions other than `hungUp` take the stop flag as a `const std::atomic<bool>&`, and all of them live in the unnamed namespace, so the class declaration needs no change. The only extra header is `<cerrno>`. The description at the top should explain why the waits are sliced, and the note on the destructor should say why the join is now quick with a stalled client.

Tests can pin this down with plain sockets. One connects, sends nothing, destroys the server and checks that this takes well under 2000 ms. Another requests a path whose body is several megabytes, reads none of it and does the same. A third requests a path with a long delay, closes the socket, then requests a quick path and expects its answer long before the delay would have ended, with both targets in `requests()`. A last one stops the server during a delay while the client still waits, and expects the complete answer.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a worker thread while the test runs on its own. The constructor binds
  * and listens before it starts the thread, so the port is known and clients can connect as soon as
- * it returns. The worker then accepts, answers and closes one connection at a time. The answer
- * table and the request log are shared between the threads under m_, and the destructor stops and
- * joins the worker before closing the listening socket.
+ * it returns. The worker then accepts, answers and closes one connection at a time, so whatever
+ * holds up one client holds up the rest. Each wait for a client is therefore cut into slices that
+ * look at stop_, and a client that hangs up or makes no headway is let go. The answer table and the
+ * request log are shared between the threads under m_, and the destructor stops and joins the
+ * worker before closing the listening socket.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,12 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may last before stop_ is looked at again.
+constexpr int kSliceMs = 20;
+
+// How long a client may make no headway, sending or receiving, before its connection is dropped.
+constexpr std::chrono::milliseconds kPatience{2000};
 
 // Port and address go in network byte order. Port 0 lets the system pick a free port, which
 // boundPort then reads back.
@@ -45,6 +56,67 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// Waits until fd is ready for events. False once kPatience has run out or the server is stopping.
+// It polls before it looks at stop, so whatever is ready already still gets handled.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  const auto until = Clock::now() + kPatience;
+  do {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kSliceMs);
+    // An error on the socket counts as ready too: the recv or send that follows reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  } while (!stop && Clock::now() < until);
+  return false;
+}
+
+// False if the client goes away or falls silent before its headers are complete.
+bool readHeaders(int fd, std::string& in, const std::atomic<bool>& stop) {
+  char buf[4096];
+  // The headers may arrive in pieces, so the whole text so far is searched for the blank line that
+  // ends them.
+  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
+    if (!waitReady(fd, POLLIN, stop)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True once the client has closed its end. Only peeks, so nothing it sent is consumed.
+bool hungUp(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Lets the delay of an answer pass. False if the client hung up meanwhile. A stopping server cuts
+// the delay short, but the client still gets its answer.
+bool sitOut(int fd, int delayMs, const std::atomic<bool>& stop) {
+  const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop && Clock::now() < until) {
+    if (hungUp(fd)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gives up on a client that hung up or no longer takes anything.
+void sendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // Without MSG_NOSIGNAL a client that hung up could kill the test program with SIGPIPE. One
+    // call may send only part, hence the loop, and MSG_DONTWAIT leaves the waiting to waitReady.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) {
+      return;
+    }
   }
 }
 
@@ -61,7 +133,8 @@
   worker_ = std::thread([this] { run(); });
 }
 
-// Joining before the close keeps the worker from polling a descriptor that is already gone.
+// Joining before the close keeps the worker from polling a descriptor that is already gone. The
+// worker looks at stop_ between slices, so a stalled client holds up the join only briefly.
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   worker_.join();
@@ -92,8 +165,8 @@
 void LoopbackServer::run() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets an idle worker notice stop_ soon; a timeout just goes round again.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The short slice lets an idle worker notice stop_ soon; a timeout just goes round again.
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     answer(fd);
@@ -103,16 +176,7 @@
 
 void LoopbackServer::answer(int fd) {
   std::string in;
-  char buf[4096];
-  // The headers may arrive in pieces, so the whole text so far is searched for the blank line that
-  // ends them.
-  while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!readHeaders(fd, in, stop_)) return;
   // "GET /path?query HTTP/1.1"
   const std::size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
@@ -123,7 +187,8 @@
   Answer a;
   {
     // The answer is copied out so that the delay and the sending happen without the lock. The
-    // request is logged before the delay, so a test can see it while the client still waits.
+    // request is logged before the delay, so a test can see it while the client still waits, and
+    // it stays in the log if the client gives up.
     std::lock_guard<std::mutex> lock(m_);
     requests_.push_back(target);
     auto it = answers_.find(path);
@@ -134,20 +199,12 @@
       a.body = "<html><body><h1>Not here</h1></body></html>";
     }
   }
-  // Sleeps in short slices so that a long delay does not hold up the destructor.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delayMs);
-  while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once the client has hung up nobody is left to answer, and the next one may be waiting already.
+  if (!sitOut(fd, a.delayMs, stop_)) return;
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\nContent-Type: " +
                     a.contentType + "\r\nContent-Length: " + std::to_string(a.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + a.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // Without MSG_NOSIGNAL a client that hung up could kill the test program with SIGPIPE. One
-    // call may send only part, hence the loop.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, out, stop_);
 }
 
 std::string solidPng(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
